When KeyringProcess cannot stop, end or start the keyring daemon, its exceptions rarely say why. A refused signal gives no system error. An end that times out does not tell a daemon that hangs from another process now owning the name. A failed start discards whatever the daemon printed, and a start that times out does not pass on the bus's answer either. We want those exceptions to carry these reasons, including the last lines of the daemon's output, so that a failed test can be diagnosed from its message. The daemon must still not hold the test's output open.

The failures in this code involve another process, so the person reading a failed test depends on what the exception says. At present most of these exceptions name the step that failed and the pid, then stop there. The information that would explain the failure exists at that moment, in errno, in /proc, in the bus's error reply or in the daemon's own output, and the code drops it. I want each of these failures to carry the reason that is already at hand.

The signals are the simplest case. Both stop() and end() call kill(), compare the result with 0 and throw a text that contains only the pid. Suppose pid_ is 4242 and that daemon has already crashed. Today end(), when an earlier call has already taken the daemon's environment, throws "cannot end the keyring 4242". With the system error appended, it becomes "cannot end the keyring 4242: No such process", which immediately separates a crashed daemon from one we may not signal. The same holds for stop() with its own verb.

Since stop() and end() need the same handling, I put it in one small function, sendSignal, which takes the pid, the signal and the verb for the message. It copies errno right after the failed kill(), because building the string allocates memory and could overwrite errno before g_strerror reads it. I leave resume() as it is. It ignores the result of kill(), and the destructor calls it, so making it throw would be a different and worse behaviour.

The timeout in end() is more interesting. After SIGTERM the code polls until secretServiceOwner returns nothing, and if that never happens it throws that the keyring kept its name. But the condition only asks whether anyone owns the name. If the old daemon exits and another process takes org.freedesktop.secrets between two polls, the wait also runs out, and the message then blames a process that is already gone.

So the polling lambda should store the owner it finds, just as the one in start() already does. When the wait fails, the last poll has found an owner, so dereferencing the optional is safe there. If the owner is process 5000 while pid_ is 4242, the message becomes "the keyring 4242 lost its name to process 5000, which keeps it". If the owner is still 4242, the message says that it kept its name and adds the state of the process.

For that state I read the State line of /proc/<pid>/status, which gives a letter and a word, for instance "S (sleeping)" or "D (disk sleep)". A sleeping daemon probably ignored or postponed SIGTERM, while one in disk sleep is waiting for the kernel, and these point to different causes. The process may end between the last poll and this read. In that case there is no such line to find, and the function returns "gone" rather than throwing, so that the original failure is not replaced by another one.

In start(), both command lines redirect the daemon's standard output and standard error to /dev/null. If gnome-keyring-daemon is not installed, setsid prints that it cannot execute it, and that line is lost. What remains is "gnome-keyring-daemon did not start: " followed by GLib's description of the exit status, perhaps exit code 127. A reader has to know what that number means, and a daemon that refuses its arguments or its folder gives even less to go on.

The redirection has a good reason, which the comment above it states: the daemon lives on after start(), and if it held the test's output open, whatever reads that output would wait for it. Letting it inherit our standard error is therefore out. Capturing the output through g_spawn_sync's own parameters has the same flaw, because it would read a pipe until every writer closes it, and the daemon may keep its end open for as long as it runs. A regular file avoids this, since nobody waits for a file to be closed.

I therefore add a small class, DaemonOutput, which creates a temporary file with g_file_open_tmp, gives its path quoted for the shell, and removes it in its destructor. The quoting matters because the path is pasted into a string that /bin/sh interprets, and the temporary folder comes from the environment and may contain a space. Removing the file while the daemon still has it open is harmless on Linux: the name disappears at once, and the storage is freed when the last descriptor closes. The object is local to start(), so the file goes away on success and on a throw alike.

With that in place, the missing daemon yields the same first line as today, followed by "the daemon's output:" and an indented line such as "setsid: failed to execute gnome-keyring-daemon: No such file or directory". When nothing was printed, the note is empty and the message ends where it ends now. I keep only the last 20 non-empty lines, because a daemon that repeats a warning until the timeout could otherwise fill the test log, and the lines closest to the failure are usually the useful ones.

The second failure in start() is the timeout while waiting for the new daemon to take the name. secretServiceOwner already accepts a string for the bus's error, yet this poll does not pass one. I pass it, so the exception contains the error of the last poll as well as the daemon's output. That separates a bus on which the name simply has no owner from a bus connection that has broken, and for the first of these the daemon's own warnings are probably the best lead.

There is one new way to fail. If the temporary file cannot be created, start() throws before it launches anything, with GLib's error in the text. I considered falling back to /dev/null in that case, but then the message would silently lack its reason again, and a test machine without a writable temporary folder is broken in a way that is better reported. I also checked that the password stays out of the file: printf writes it into the pipe to the daemon, and only the command after the pipe is redirected.

Nothing changes for callers when things go well. The tests use stop(), start() and restart() with the signatures they have, the exceptions remain std::runtime_error, and the commands keep their arguments and their standard input. The extra cost of a start is one small temporary file. The comment in start() about the daemon's output has to mention the file, because otherwise it would explain only why the output is kept away from the test and not where it goes.

A test for this could end the daemon, call end() a second time and require that the message contains g_strerror(ESRCH), provided that the old process has been reaped by then. Another could start the daemon in an environment whose PATH has setsid but no gnome-keyring-daemon, and look for the daemon's name in the output part of the message. The restart tests that exist already cover the successful path, including a start that must return while the daemon still has its output file open.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -66,6 +67,68 @@
   return variables;
 }
 
+// What the kernel says `pid` is doing, as /proc words it ("S (sleeping)"); "gone" when there is no
+// such process.
+std::string stateOf(pid_t pid) {
+  constexpr std::string_view label = "State:\t";
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return "gone";
+}
+
+// Sends the signal `number` to the keyring `pid`; `verb` ("stop") says in the exception what the
+// signal was for.
+void sendSignal(pid_t pid, int number, const char* verb) {
+  if (kill(pid, number) == 0) return;
+  const int reason = errno;  // before the message's allocations can change it
+  throw std::runtime_error(std::string("cannot ") + verb + " the keyring " + std::to_string(pid) + ": " +
+                           g_strerror(reason));
+}
+
+// How many of the last lines a new daemon printed go into the message of a failed start.
+constexpr std::size_t printedLines = 20;
+
+// What a new daemon prints, kept for the message of a failed start. In a file, not a pipe: the
+// daemon may hold it open for as long as it runs, and nobody waits for a file to be closed. The
+// file goes with this object, whether the daemon still has it open or not.
+class DaemonOutput {
+ public:
+  DaemonOutput() {
+    core::GErrorOwner error;
+    const int file = g_file_open_tmp("keyring-output.XXXXXX", path_.out(), error.out());
+    if (file < 0) {
+      throw std::runtime_error(std::string("cannot make a file for the keyring's output: ") + error.message());
+    }
+    close(file);
+  }
+  ~DaemonOutput() { unlink(path_.get()); }
+  DaemonOutput(const DaemonOutput&) = delete;
+  DaemonOutput& operator=(const DaemonOutput&) = delete;
+
+  // The file's path as one word of a shell command.
+  std::string quotedPath() const { return core::GChars(g_shell_quote(path_.get())).string(); }
+
+  // The last lines printed so far, to end an exception's message with; "" when there are none.
+  std::string note() const {
+    std::ifstream file(path_.get());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+      if (line.empty()) continue;
+      if (lines.size() == printedLines) lines.erase(lines.begin());
+      lines.push_back(line);
+    }
+    if (lines.empty()) return "";
+    std::string text = "\nthe daemon's output:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  core::GChars path_;
+};
+
 // `environment` (empty: the test's own) with XDG_DATA_HOME naming a new empty folder inside the
 // one it named, where gnome-keyring finds no keyring files.
 std::vector<std::string> withEmptyDataFolder(std::vector<std::string> environment) {
@@ -101,7 +164,7 @@
 }
 
 void KeyringProcess::stop() {
-  if (kill(pid_, SIGSTOP) != 0) throw std::runtime_error("cannot stop the keyring " + std::to_string(pid_));
+  sendSignal(pid_, SIGSTOP, "stop");
   stopped_ = true;
 }
 
@@ -124,9 +187,15 @@
     environment_ = environmentOf(pid_);
     environmentTaken_ = true;
   }
-  if (kill(pid_, SIGTERM) != 0) throw std::runtime_error("cannot end the keyring " + std::to_string(pid_));
-  if (!settles([&] { return !secretServiceOwner(bus.get()); })) {
-    throw std::runtime_error("the keyring " + std::to_string(pid_) + " kept its name");
+  sendSignal(pid_, SIGTERM, "end");
+  std::optional<pid_t> owner;
+  if (!settles([&] { return !(owner = secretServiceOwner(bus.get())); })) {
+    const std::string keyring = "the keyring " + std::to_string(pid_);
+    // Another process can take the name between two polls, once the daemon has let go of it.
+    if (*owner != pid_) {
+      throw std::runtime_error(keyring + " lost its name to process " + std::to_string(*owner) + ", which keeps it");
+    }
+    throw std::runtime_error(keyring + " kept its name; its state is " + stateOf(pid_));
   }
 }
 
@@ -135,16 +204,18 @@
   // Unlocked as scripts/headless starts it: the password on standard input unlocks the login
   // keyring, which the old daemon saved to the same files. The daemon forks away and leaves with
   // the bus; it must not hold the test's output open, or whatever reads that output would wait
-  // for it.
+  // for it. It prints to a file of its own instead, which the message of a failed start quotes.
   // Without a password its standard input is empty, so it reads none.
   // In a session of its own, as scripts/headless starts it: stop() leaves it stopped, and a stopped
   // process whose process group is orphaned by another process's end gets the kernel's SIGHUP,
   // which ends the daemon.
+  const DaemonOutput output;
+  const std::string toOutput = " >" + output.quotedPath() + " 2>&1";
   const std::string command =
       keyring == Keyring::unlocked
           ? std::string("printf %s ") + KeyringControl::headlessPassword +
-                " | setsid -w gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1"
-          : std::string("setsid -w gnome-keyring-daemon --components=secrets </dev/null >/dev/null 2>&1");
+                " | setsid -w gnome-keyring-daemon --unlock --components=secrets" + toOutput
+          : "setsid -w gnome-keyring-daemon --components=secrets </dev/null" + toOutput;
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   std::vector<std::string> variables = environment_;
   if (keyring == Keyring::none) variables = withEmptyDataFolder(std::move(variables));
@@ -157,11 +228,12 @@
   if (!g_spawn_sync(nullptr, const_cast<char**>(argv), environment, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
                     &status, error.out()) ||
       !g_spawn_check_wait_status(status, error.out())) {
-    throw std::runtime_error(std::string("gnome-keyring-daemon did not start: ") + error.message());
+    throw std::runtime_error(std::string("gnome-keyring-daemon did not start: ") + error.message() + output.note());
   }
   std::optional<pid_t> owner;
-  if (!settles([&] { return (owner = secretServiceOwner(bus.get())).has_value(); })) {
-    throw std::runtime_error("the new keyring did not take the Secret Service's name");
+  std::string why;
+  if (!settles([&] { return (owner = secretServiceOwner(bus.get(), &why)).has_value(); })) {
+    throw std::runtime_error("the new keyring did not take the Secret Service's name: " + why + output.note());
   }
   pid_ = *owner;
 }
